The tests for sign-in, sign-up, Google sign-in and the profile update check what the bloc emits and which user is pushed, but not whether the session left behind brings that user back at the next start. A session that is stored wrongly, or with an old profile, would pass them. After each of these four operations succeeds, the tests should also show that a restore signs the same user in, sets the same refresh delay and requests no new token. After a profile update, the restored user should carry the updated profile fields.

The four tests concerned end with what is true in memory. The sign-in test looks at the partner's e-mail in `bed.users` and at `bed.refresh->pendingDelay()`. The sign-up test looks at the states in the timeline, the Google test compares the emitted names with `c.expected`, and the profile test reads `preferedName` and `academicLevel` from the user that was just pushed. None of these checks goes through `AuthIsUserSingnedIn`, the event that restores the stored session at start-up.

That leaves a gap between the writer of the session and its reader. `sessionExpiringIn` builds a session by hand, so tests that restore from it probably prove only that a well-formed payload is accepted. They say nothing about the payload that a real sign-in or profile update stores. I know from the client's declarations that routes answering with a signed token store its payload as the session, and that the refresh schedule follows each stored session. The tests should hold the bloc to that.

The profile update shows the weakness best. Suppose the stored session kept the old profile while the pushed user had the new one. The present lines would read "Ada" and "masters" from the pushed user and pass, although the person would see the old profile at the next start. With the new lines, the restore replaces the user state with what was stored, and the same two values are read again from the restored user, so the stale session fails the test.

I put the common part into one fixture method, `expectRestoredOnNextStart`, because the four tests need the same steps. It requires a signed-in user and a waiting refresh, and keeps the user's id and the delay. Then it cancels the refresh and runs `AuthIsUserSingnedIn`. The names have to be `AuthLoading`, `AppUserSignedIn` and `AuthSignInSuccess`, in that order. Comparing the raw stored JSON with the user would be an alternative, but it would tie the tests to the stored format and would not exercise the restore at all.

The cancel matters. Without it, the delay set by the sign-in would still be waiting, and a restore that set no timer would pass unnoticed. After the cancel, any delay found must come from the restore. The bed's clock moves only when a test moves it, so the same expiry has to give exactly the same delay, and I can compare for equality instead of only asking whether a timer exists. The count for `auth/refresh-token` must not change either, since a restore needs no request.

There is a lifetime to respect. The pointer from `stateAs` refers to the current user state, and the restore replaces that state. The method therefore copies the id before it runs the event. For the same reason the profile test must not read its `user` reference after the restore, so it looks the user up again and binds a new reference, `restored`.

The place of each call matters too. In the sign-in test it comes before the count of `auth/signin`, which stays at 2 and so also shows that the restore does not sign in again. In the sign-up test it comes after the loop: the existing account and the refused password push no user, so the new person is still signed in, and the restore shows that neither case disturbed the stored session. In the Google test it has to run inside the loop, and only for the case whose expected names contain `AppUserSignedIn`. For "agree" that holds; for "refuse" the names hold `AppUserInitial` instead, so there is no signed-in user to compare with.

All existing checks stay as they are, and no case changes its expected names. The restore adds names to the timeline, but `run` returns only those emitted during its own event, so the later Google cases are compared as before. The profile test is the one that goes beyond the id, because there the id alone could not tell an updated session from the one stored at sign-in. For the other three operations, the id, the delay and the unchanged request count pin down what a restart has to preserve.

@@ -65,6 +65,29 @@
         // the 3600.5 below does, or be negative for a session that has ended.
         return {{"uid", 7}, {"name", "Ada"}, {"verified", true}, {"refresh_token", "r-1"},
                 {"exp", double(QDateTime::currentSecsSinceEpoch()) + ahead}};
+    }
+
+    // Restores the session that the bloc itself stored, as the next start-up does, and checks that
+    // the same user comes back with the same refresh, without a request for a new token.
+    void expectRestoredOnNextStart()
+    {
+        const auto* signedIn = bed.users->stateAs<AppUserSignedIn>();
+        ASSERT_NE(signedIn, nullptr);
+        // Copied now, because the restore replaces the state that holds it.
+        const auto id = signedIn->user.id;
+        const auto delay = bed.refresh->pendingDelay();
+        ASSERT_TRUE(delay);
+        const int refreshes = bed.requestsTo(QStringLiteral("auth/refresh-token"));
+        // The waiting refresh is ended first, so a delay found afterwards was set by the restore.
+        bed.refresh->cancel();
+
+        EXPECT_EQ(run<AuthIsUserSingnedIn>(), QStringList({"AuthLoading", "AppUserSignedIn", "AuthSignInSuccess"}));
+        const auto* restored = bed.users->stateAs<AppUserSignedIn>();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->user.id, id);
+        // The bed's clock stands still meanwhile, so the same expiry gives the same delay.
+        EXPECT_EQ(bed.refresh->pendingDelay(), delay);
+        EXPECT_EQ(bed.requestsTo(QStringLiteral("auth/refresh-token")), refreshes);
     }
 
     test::AuthTestbed bed;
@@ -138,6 +161,8 @@
     EXPECT_EQ(bed.users->stateAs<AppUserSignedIn>()->user.partner->email, std::optional<QString>(text(demo.email)));
     // A refresh chain runs for the new session.
     EXPECT_TRUE(bed.refresh->pendingDelay());
+    // Done before the requests are counted: the restore must not sign in again.
+    expectRestoredOnNextStart();
     // Both attempts reached the server: the wrong password is refused there, not in the app.
     EXPECT_EQ(bed.requestsTo(QStringLiteral("auth/signin")), 2);
     // Neither password nor token reaches a log line.
@@ -204,6 +229,9 @@
     EXPECT_TRUE(exists->exists);
     EXPECT_EQ(exists->email, text(demo.email));
     EXPECT_EQ(timeline.last<AuthSignUpFailure>()->failure.kind, FailureKind::ServerRefusal);
+    // The new person is still the one signed in: neither the existing account nor the refused
+    // password touched the session that the first case stored.
+    expectRestoredOnNextStart();
 }
 
 TEST_F(AuthBlocTest, GoogleSignInAgreedRefusedOrForged)
@@ -227,6 +255,10 @@
     for (const Case& c : cases) {
         bed.browser->user = c.user;
         EXPECT_EQ(run<AuthGoogle>(), c.expected) << c.name;
+        // Checked at once, because the refusal that follows sets the user back to none.
+        if (c.expected.contains("AppUserSignedIn")) {
+            expectRestoredOnNextStart();
+        }
     }
     // Only the agreed sign-in gets as far as the server; the refusal and the foreign state both
     // stop before this request.
@@ -339,6 +371,13 @@
     const User& user = bed.users->stateAs<AppUserSignedIn>()->user;
     EXPECT_EQ(user.partner->preferedName, std::optional<QString>("Ada"));
     EXPECT_EQ(user.partner->academicLevel, "masters");
+
+    // The stored session carries the new profile too. The user is looked up again, since the
+    // restore replaces the state that `user` refers to.
+    expectRestoredOnNextStart();
+    const User& restored = bed.users->stateAs<AppUserSignedIn>()->user;
+    EXPECT_EQ(restored.partner->preferedName, std::optional<QString>("Ada"));
+    EXPECT_EQ(restored.partner->academicLevel, "masters");
 }
 
 TEST_F(AuthBlocTest, BothListsLoadTogether)
